The network-namespace test of the traffic history only covers interfaces that exist for the whole run. A tunnel that drops and reconnects gets a new kernel index and counters that start again, yet keeps its name and hardware address, so its history should carry on in the same rows. Please have the run cover this for the tunnel's veth pair, re-created once under the same names and addresses while the tunnel is the watched interface. The stored totals of both ends must equal what the kernel counted before and after the re-creation together, with nothing lost or counted twice.

The run makes the `tuna`–`tunb` pair once, reads the kernel's counters into `before`, and sends traffic for twelve rounds. A flush follows every fourth round. The pair keeps one kernel index throughout, so its counters only ever rise. A real tunnel behaves differently: when it reconnects, the kernel creates a new interface whose counters begin again. `TLinkTraffic` documents a rule for exactly this: a dump that shows a new index, or a counter that went down, starts a new measurement and adds nothing itself. The present run never puts that rule in front of the real kernel.

The most demanding moment for the re-creation is while the tunnel is watched, because then the ticks and the dumps both have to survive it. Rounds 6 to 11 watch `tuna`, and round 7 ends with a flush, since 7 % 4 is 3. Directly after that flush nothing sent so far is waiting for a later dump, so deleting the pair there loses no bytes. Four more rounds of traffic then go over the new pair, all of them with `tuna` watched.

The history identifies an interface by its name and hardware address. The setup gives the pair no address of its own, so a second `ip link add` would probably bring random new ones, and the bytes would land in another interface's rows. I therefore fix both addresses and create the pair through one shared command string, `makeTunnel`, for the first creation and the second. The two addresses end in 0a and 0b, so neither equals the destination `anywhere`, which ends in 09.

`TTicker` needs to change as well. It takes two ticks as belonging to the same interface when the names match. Suppose the counters start at zero and count whole frames. One round sends 20 frames of 200 to 219 bytes over `tuna`, which is 4190 bytes, so the last tick of round 7 leaves `FSent` at 33520. The first tick of round 8 comes after five frames, when the new `tuna` stands at 1010. The present condition would record 1010 − 33520, which is −32510 after the cast. If the ticker also compares the kernel index, that tick records nothing, exactly as after a switch, and the next tick records a true difference. The bytes of those first five frames are left for the next dump to make up, which is what the history promises for a lost tick.

Right after the re-creation I flush before any frame is sent. The dump that first shows the new pair adds nothing, so traffic sent before it would be missing from the rows by design, and the comparison would fail for a reason that is not a bug. IPv6 is already switched off before the links are made, so the kernel should send nothing of its own in between.

The expected figure must also span both lives, because the closing comparison takes `after` minus `before` for each link. For `tuna` the new counter ends at 16760 after four rounds, so an untouched `before` of 0 would expect only 16760, while the rows rightly hold 50280. I move `before` by the difference between the new pair's first reading and the old pair's last one. It becomes −33520, and 16760 + 33520 gives 50280. This leaves the closing loop as it is, and it needs no assumption that the new counters start at exactly zero.

I considered a separate test, but it would repeat the sandbox, the IPv6 switch, the keeper and the closing comparison for the sake of one event. Placing the event in the existing run also checks that `vcard` and `br0` stay exact while another interface is replaced beside them. Only the two ends of the tunnel have their starting figures moved, so the expectation for the other links is untouched.

The case should also prove that the re-creation really happened. I check that the new `tuna` has sent less than the old one had, and that the new `tunb` has received less. Without those two checks, a pair that somehow survived would let the run pass without exercising anything new. The existing equality for every link then pins the outcome: a lost life shows as too few bytes, and a doubled one as too many.

@@ -1,8 +1,10 @@
 // The keeper against the real kernel, in a network namespace of its own:
 // traffic over a bridge on a card's stand-in and over a veth pair (a
-// tunnel's stand-in), the watched interface switching midway. Every
-// interface's rows hold exactly what the kernel counted over the run, the
-// watched ones too: their ticks are not added to their dumps' bytes.
+// tunnel's stand-in), the watched interface switching midway, and the tunnel
+// re-created while it is watched. Every interface's rows hold exactly what
+// the kernel counted over the run (for the tunnel, before and after it was
+// re-created), the watched ones too: their ticks are not added to their
+// dumps' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 // The watched interface's side, as the sampler and the tick give it: the
 // counters' difference since the last tick of the same interface, nothing
-// for the first tick after a switch.
+// for the first tick after a switch or after the interface was re-created (a
+// new kernel index: its counters started again).
 class TTicker {
  public:
   TTicker(THistoryKeeper& keeper) : FKeeper(keeper), FSource(MakeKernelLinkSource()) {}
@@ -40,11 +43,12 @@
     const auto it =
         std::find_if(links.begin(), links.end(), [&](const TLink& l) { return l.Name == watched; });
     ASSERT_NE(it, links.end());
-    if (watched == FName)
+    if (watched == FName && it->Index == FIndex)
       FKeeper.Record(it->Name.c_str(), it->Address.data(),
                      static_cast<std::int64_t>(it->Received - FReceived),
                      static_cast<std::int64_t>(it->Sent - FSent));
     FName = watched;
+    FIndex = it->Index;
     FReceived = it->Received;
     FSent = it->Sent;
   }
@@ -53,6 +57,7 @@
   THistoryKeeper& FKeeper;
   std::unique_ptr<ILinkSource> FSource;
   std::string FName;
+  std::int32_t FIndex = 0;
   std::uint64_t FReceived = 0, FSent = 0;
 };
 
@@ -61,6 +66,12 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TNetnsSandbox sandbox;
   ASSERT_EQ(sandbox.Error(), "");
+  // The tunnel has the same addresses each time it is made: the same
+  // interface to the history, a new one to the kernel.
+  const std::string makeTunnel =
+      "ip link add tuna type veth peer name tunb && "
+      "ip link set tuna address 02:00:00:00:00:0a up && "
+      "ip link set tunb address 02:00:00:00:00:0b up";
   // vcard stands in for a card (its peer in another namespace is the
   // network), with a bridge on top; tuna-tunb for a tunnel. Without IPv6
   // the kernel sends nothing of its own (router solicitations, MLD reports)
@@ -71,8 +82,8 @@
       "ip link add vcard type veth peer name vpeer netns " +
       std::to_string(sandbox.PeerPid()) +
       " && ip link add br0 type bridge && ip link set vcard master br0 && "
-      "ip link add tuna type veth peer name tunb && "
-      "for l in vcard br0 tuna tunb; do ip link set $l up || exit 1; done"));
+      "for l in vcard br0; do ip link set $l up || exit 1; done && " +
+      makeTunnel));
   ASSERT_EQ(sandbox.InPeer([] {
     return std::string(TNetnsSandbox::Run("ip link set vpeer up") ? "up" : "failed");
   }),
@@ -84,7 +95,7 @@
   keeper.SetLinkSource(MakeKernelLinkSource());
   auto reader = MakeKernelLinkSource();
   std::vector<TLink> links;
-  const TCounters before = ReadCounters(*reader, links);
+  TCounters before = ReadCounters(*reader, links);
   ASSERT_TRUE(keeper.Open());
 
   const uint8_t anywhere[6] = {0x02, 0, 0, 0, 0, 0x09};
@@ -102,6 +113,21 @@
     // Bytes after the last tick wait for the next dump.
     if (round % 4 == 3) {
       ASSERT_TRUE(keeper.FlushAndWait());
+    }
+    // Just flushed and still watched, the tunnel goes and comes back.
+    if (round == 7) {
+      const TCounters gone = ReadCounters(*reader, links);
+      ASSERT_TRUE(TNetnsSandbox::Run("ip link del tuna && " + makeTunnel));
+      // The dump that first shows the new pair is only its baseline.
+      ASSERT_TRUE(keeper.FlushAndWait());
+      const TCounters fresh = ReadCounters(*reader, links);
+      EXPECT_LT(fresh.at("tuna").Sent, gone.at("tuna").Sent);
+      EXPECT_LT(fresh.at("tunb").Received, gone.at("tunb").Received);
+      // What the old pair counted stays part of the run's difference.
+      for (const char* name : {"tuna", "tunb"}) {
+        before.at(name).Received += fresh.at(name).Received - gone.at(name).Received;
+        before.at(name).Sent += fresh.at(name).Sent - gone.at(name).Sent;
+      }
     }
   }
   keeper.FlushAtEnd(true);
